The run status tests mostly check the rows on the screen. They barely check the numbers that the frame keeps for the same run. A run of 1000 minutes shows as `***`, so a wrong minute count behind it would go unnoticed.

Please have the tests also pin down the recorded run time, the end second of a run within one day, and the recorded simulation time. They should also cover a run one second short of a day, a later progress row, a repeated banner, and unrelated actions in the middle of a run. The program itself should stay as it is.

`show_run_status` does two things at once: it writes rows to the console, and it leaves numbers in the frame's `RunStatus`. That class keeps `start_second`, `end_second`, `run_time`, `minutes`, `seconds` and the date record `shown`. The tests look closely at the rows, but of the stored values they check only `start_second` after the banner and `shown.date_time` after a progress row. Nothing checks what action 4 stores.

The gap matters most where the row hides the value. In the 1000 minutes case the expected text is " The run time was *** minutes and  0 seconds", because the minutes overflow their three-digit field. Any minute count above 999 gives the same asterisks. If `minutes` were cut to some other four-digit number, or if `run_time` were never filled, the row comparison would still pass.

The day-and-a-minute case has a similar weakness. The row shows 1 minute, which is right, because the start and the end are both seconds of the day and the run time spans one midnight at most. The row does not say whether the stored `run_time` is 60, in agreement with it, or 86460, the real elapsed time. The class describes `run_time` as seconds across at most one midnight, so 60 is the value to pin down.

I therefore extend the existing case table rather than write a second one. Each case already has a start, an end and an expected row, and the expected numbers belong beside them. For the 125 seconds case, the present check compares only the text with 2 minutes and 5 seconds. With the extra columns, the same case also requires `run_time` 125, `minutes` 2 and `seconds` 5. For the 1000 minutes case, the row stays `***` while the status must hold 60000, 1000 and 0.

I write the three numbers out in every case instead of deriving `minutes` and `seconds` from `run_time` in the test. A division and a remainder in the loop would probably repeat the production arithmetic, and a test that repeats the arithmetic can share its mistake. Literal values are also easier to compare with the row text on the same line. A small helper, `expect_run_time`, compares the three fields, since the table loop and several other tests need the same comparison.

The table also lacks the longest run time that two clock readings can give. Starting at 10:00:01 and ending at 10:00:00 the next day is one second less than a day, or 86399 seconds. That makes 1439 minutes and 59 seconds, so the row shows `***` and 59 seconds. The existing midnight case covers only 150 seconds. The new case uses the same wrap from the other end of its range and combines it with the overflow of the minutes field.

After the banner alone, the end values should still be at their defaults. The header says that the end rows set `end_second`, and the run time can only be known from then on. The banner test therefore requires `end_second`, `run_time`, `minutes` and `seconds` to be zero, next to the existing check that `start_second` is 32707. This keeps the duties of actions 1 and 4 apart.

The progress test sets `tim_sim` to 20100315.123045, expects row 21 to stop at 12:30 and checks that `shown.date_time` keeps the full value. `shown` is a whole date record, though, with a text of the form "yyyy-mm-dd hh:mm:ss" and separate fields. I add checks that `shown.text` is "2010-03-15 12:30:45" and that `shown.second` is 45. These are the seconds that the row drops, so they are the part worth confirming in the record.

One progress row says nothing about the next, although a run moves its simulation time forward and shows it again. A new test shows 2010-03-15 12:30:45, then sets the timer to 20100316.0 and shows it again. Row 21 must read " Time of simulation : 2010-03-16 00:00" and `shown.date_time` must be the new value. Midnight is a useful second value because the time part of the number is zero and the row must still print 00:00. The same test checks that the two progress rows leave `start_second` as the banner set it.

The test of the other actions runs on a fresh frame and checks only that nothing is written. A stray action that overwrote the start second or the shown date would pass it. I keep that check, add -1 to its actions, and add a test that begins with a banner and a progress row. That test then changes both the clock and `tim_sim` before it calls the other actions. Without those changes, an action that wrongly recorded the current time would store the same value again, and the test would miss it. The list of written rows, `start_second`, the shown date and the run time must all stay as they were.

The last new test calls the banner twice, at 10:00:00 and at 10:30:00, and ends at 10:31:15. Since the banner sets the start, the run time must be 75 seconds, shown as 1 minute and 15 seconds. Counting from the first banner would give 1875 seconds. Here I also pin `end_second` to the clock's second of the day. I do that only for a run within one day, because the header does not say plainly whether the stored end carries an extra day after midnight, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing expectations all stay. The new values follow from the header's descriptions of the fields and from the rows already expected, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file should also say that the stored numbers are tested, since a reader would otherwise expect checks of the screen and the start second only.

@@ -2,7 +2,8 @@
  * Tests show_run_status, which writes to an in-memory screen and reads a clock that each test can
  * set. Action 1 draws the banner, records the clock's second of the day as the run's start and
  * shows the directory and run ID. Action 2 writes the simulation time. Action 4 writes the end
- * lines, with the run time counted from the start that action 1 recorded.
+ * lines, with the run time counted from the start that action 1 recorded. The numbers that the
+ * actions leave in the frame's RunStatus are tested beside the rows, as a row can hide them.
  */
 #include "frame/run_status.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace kelvaro {
 namespace {
+
+// The run time as the status keeps it: the whole in seconds, and the two parts that row 23 shows.
+void expect_run_time(const RunStatus& status, int run_time, int minutes, int seconds) {
+    EXPECT_EQ(status.run_time, run_time);
+    EXPECT_EQ(status.minutes, minutes);
+    EXPECT_EQ(status.seconds, seconds);
+}
 
 TEST(RunStatus, Banner) {
     testing::TestFrame t;
@@ -28,6 +36,9 @@
     MemoryScreen& s = t.screen();
 
     EXPECT_EQ(t.frame().status.start_second, 9 * 3600 + 5 * 60 + 7);
+    // The end and the run time wait for action 4.
+    EXPECT_EQ(t.frame().status.end_second, 0);
+    expect_run_time(t.frame().status, 0, 0, 0);
     // Every banner row from 1 to 15 is at most 60 characters long, is not empty and starts with a
     // blank.
     for (int row = 1; row <= 15; ++row) {
@@ -60,6 +71,21 @@
     show_run_status(t.frame(), 2);
     EXPECT_EQ(t.screen().row(21), " Time of simulation : 2010-03-15 12:30");
     EXPECT_EQ(t.frame().status.shown.date_time, 20100315.123045);
+    EXPECT_EQ(t.frame().status.shown.text, "2010-03-15 12:30:45");
+    EXPECT_EQ(t.frame().status.shown.second, 45);
+}
+
+TEST(RunStatus, LaterProgressRowReplacesTheEarlier) {
+    testing::TestFrame t;
+    t.clock().set({2026, 1, 1, 10, 0, 0});
+    show_run_status(t.frame(), 1);
+    for (double tim_sim : {20100315.123045, 20100316.0}) {
+        t.frame().timers.tim_sim = tim_sim;
+        show_run_status(t.frame(), 2);
+    }
+    EXPECT_EQ(t.screen().row(21), " Time of simulation : 2010-03-16 00:00");
+    EXPECT_EQ(t.frame().status.shown.date_time, 20100316.0);
+    EXPECT_EQ(t.frame().status.start_second, 10 * 3600);
 }
 
 TEST(RunStatus, RunTime) {
@@ -67,22 +93,27 @@
         const char* name;
         LocalTime start, end;
         const char* row23;
+        int run_time, minutes, seconds;
     };
     // The run time is measured from the clock at action 1 to the clock at action 4. From 23:59:00
     // to 00:01:30 is 150 s, shown as 2 minutes and 30 seconds. 1000 minutes overflows the
-    // three-digit field and shows as ***. A day and a minute shows only the minute.
+    // three-digit field and shows as ***. A day and a minute shows only the minute. A second less
+    // than a day is the longest run time there is. The status keeps the minutes that *** hides.
     const Case cases[] = {
         {"125 seconds", {2026, 1, 1, 10, 0, 0}, {2026, 1, 1, 10, 2, 5},
-         " The run time was   2 minutes and  5 seconds"},
-        {"no time", {2026, 1, 1, 10, 0, 0}, {2026, 1, 1, 10, 0, 0}, " The run time was   0 minutes and  0 seconds"},
+         " The run time was   2 minutes and  5 seconds", 125, 2, 5},
+        {"no time", {2026, 1, 1, 10, 0, 0}, {2026, 1, 1, 10, 0, 0},
+         " The run time was   0 minutes and  0 seconds", 0, 0, 0},
         {"across midnight", {2026, 1, 1, 23, 59, 0}, {2026, 1, 2, 0, 1, 30},
-         " The run time was   2 minutes and 30 seconds"},
+         " The run time was   2 minutes and 30 seconds", 150, 2, 30},
         {"1000 minutes", {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 16, 40, 0},
-         " The run time was *** minutes and  0 seconds"},
+         " The run time was *** minutes and  0 seconds", 60000, 1000, 0},
         {"999 minutes", {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 16, 39, 59},
-         " The run time was 999 minutes and 59 seconds"},
+         " The run time was 999 minutes and 59 seconds", 59999, 999, 59},
         {"a day and a minute shows the minute", {2026, 1, 1, 10, 0, 0}, {2026, 1, 2, 10, 1, 0},
-         " The run time was   1 minutes and  0 seconds"},
+         " The run time was   1 minutes and  0 seconds", 60, 1, 0},
+        {"a second less than a day", {2026, 1, 1, 10, 0, 1}, {2026, 1, 2, 10, 0, 0},
+         " The run time was *** minutes and 59 seconds", 86399, 1439, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +128,46 @@
         EXPECT_EQ(t.screen().row(21), "");
         EXPECT_EQ(t.screen().row(22), " End of Program");
         EXPECT_EQ(t.screen().row(23), c.row23);
+        expect_run_time(t.frame().status, c.run_time, c.minutes, c.seconds);
     }
 }
 
 TEST(RunStatus, OtherActionsDoNothing) {
     testing::TestFrame t;
-    // Actions 0, 3 and 5 must leave the written record of the screen empty.
-    for (int action : {0, 3, 5}) show_run_status(t.frame(), action);
+    // Actions -1, 0, 3 and 5 must leave the written record of the screen empty.
+    for (int action : {-1, 0, 3, 5}) show_run_status(t.frame(), action);
     EXPECT_TRUE(t.screen().written.empty());
+}
+
+TEST(RunStatus, OtherActionsLeaveARunUnderWayAlone) {
+    testing::TestFrame t;
+    t.clock().set({2026, 1, 1, 10, 0, 0});
+    t.frame().timers.tim_sim = 20100315.123045;
+    show_run_status(t.frame(), 1);
+    show_run_status(t.frame(), 2);
+    const auto written = t.screen().written;
+    // Both times move on, so that an action that recorded either of them would show.
+    t.clock().set({2026, 1, 1, 10, 1, 0});
+    t.frame().timers.tim_sim = 20100316.0;
+    for (int action : {-1, 0, 3, 5}) show_run_status(t.frame(), action);
+    EXPECT_EQ(t.screen().written, written);
+    EXPECT_EQ(t.frame().status.start_second, 10 * 3600);
+    EXPECT_EQ(t.frame().status.shown.date_time, 20100315.123045);
+    expect_run_time(t.frame().status, 0, 0, 0);
+}
+
+TEST(RunStatus, SecondBannerStartsTheRunTimeAgain) {
+    testing::TestFrame t;
+    t.clock().set({2026, 1, 1, 10, 0, 0});
+    show_run_status(t.frame(), 1);
+    t.clock().set({2026, 1, 1, 10, 30, 0});
+    show_run_status(t.frame(), 1);
+    t.clock().set({2026, 1, 1, 10, 31, 15});
+    show_run_status(t.frame(), 4);
+    EXPECT_EQ(t.frame().status.start_second, 10 * 3600 + 30 * 60);
+    EXPECT_EQ(t.frame().status.end_second, 10 * 3600 + 31 * 60 + 15);
+    expect_run_time(t.frame().status, 75, 1, 15);
+    EXPECT_EQ(t.screen().row(23), " The run time was   1 minutes and 15 seconds");
 }
 
 }  // namespace
